The PDF reader can take a whole file as bytes or read it from a path, but the tests barely touch the second way. One check reads the sample by path and compares the text alone, so a path read that loses the title, the bold runs or the cancel request would still pass. The repeat reads of corrupted bytes also compare just the error and the text. Please have the tests hold path reading to the same results as reading from bytes for the sample, the password-protected and scanned files, progress, cancelling and the length limit, and make the corrupted-bytes comparison cover the whole result.

The reader has two entry points, `ReadPdf` for bytes already in memory and `ReadPdfFile` for a path that poppler reads as it needs. Both take the same limits and progress callback, and both return a `LoadedText`. A caller should be able to pick either one and get the same book, so the tests should state that as a requirement.

At present the sample test ends with a single comparison, `ReadPdfFile(kData + "sample.pdf", {}, {}).text` against `book.text`. Everything else in the returned value is ignored on the path side. The title and the author are checked just above it, but on the book read from bytes.

A concrete example shows the gap. Suppose `ReadPdfFile` returns the right text with an empty `title`. Under the present lines the only comparison is text against text, so the test passes. With the whole result compared, the title from the path is an empty string, the title from the bytes is U"Образцы текста", and the test fails on the title with both values printed.

The corrupted-bytes test has a milder form of the same weakness. It reads the same damaged bytes twice and compares `first.error` with `second.error` and `first.text` with `second.text`. Its name promises the same result, yet runs, outline and metadata could differ between the two reads without any failure. Those fields are where an unstable read could hide, because nothing there looks at them.

Both weaknesses come from comparing selected fields by hand, so I want one helper that compares two `LoadedText` values in full. `LoadedText` declares no equality operator of its own, and this change should stay inside the tests. A helper built from separate expectations is also better than one equality, because a failure then names the field that differs instead of only saying that two books are unequal.

`ExpectSameBook` therefore checks the error, the text, the title, the author, the `truncated` flag, `damagedAtPercent`, the outline and the runs. For the outline I use `OutlineString` from the test support header, which turns the headings into readable text with level, title and position. A mismatch there is much easier to read than a dump of `Heading` objects.

The runs need a little more care. Comparing the two vectors in one go would print a long list of raw bytes on failure. I compare the sizes first with an `ASSERT_EQ`, which also makes the indexing that follows safe, and then the runs one at a time, stopping at the first difference. One run that is a character too long shifts the start of the runs after it, so the first mismatch is the useful one. The fatal assertions leave only the helper, which is why the runs come last: the other fields have been checked by then.

For files that cannot be read, I take the two that exist in the data folder, the password-protected one and the scanned one. By path they should give `LoadError::Encrypted` and `LoadError::NoText`, with empty text. I state those codes explicitly and then compare the whole result with the read from bytes. Without the explicit codes, two readers that failed in the same wrong way would agree with each other and pass.

I considered adding path cases for an empty file or a bare header, but they would need temporary files written during the test. A path that does not exist is a different question, since opening the file is described as the loader's job, and what `ReadPdfFile` reports there still has to be checked. Neither belongs among expectations that must hold for the program as it stands.

Progress and cancelling matter more by path than the single text check suggests, because the callback has to reach whatever code walks the pages. I record the pairs of `done` and `total` for both entry points and require the two lists to be equal. The list read by path must also not be empty, so that two silent readers cannot satisfy the comparison.

The same loop covers a full read and two refusals. The recording callback returns `done != refuseAt`, and since pages count from 1, a `refuseAt` of 0 never matches, so the book is read to the end with `LoadError::None`. With `refuseAt` at 2, the calls are page 1, which is allowed, and page 2, which is refused; the result must be `LoadError::Cancelled` and the list must hold exactly 2 pairs. With `refuseAt` at 1 it must hold 1 pair. Refusing on the very first page is worth having, since a reader might ask only after it has begun the next page.

An alternative would be to parameterize the whole suite over the two entry points. That would change the names of the tests and run checks such as the fragment searches twice, although a full comparison on the sample already ties the path result to the bytes result. Comparing the two results directly keeps the existing expectations as they are and adds only what is missing.

For the length limit, one comparison at the end of the existing test is enough. The bytes result there is already pinned: it is marked as truncated and its last run ends at 19. Reading by path with the same `limits` and comparing in full transfers those facts to `ReadPdfFile`, including the flag and the shortened runs. If the path read ignored the limit, the text, the flag and the runs would all disagree.

Two comments have to follow the code. The one in the corrupted-bytes loop says that only the same error and text are required, which stops being true once the whole result is compared. The summary at the top of the file should say that files in the folder are also read by path. The existing requirements all remain: error and text are still compared in the corrupted case, and the sample's text by path is still compared with its text from bytes, now as part of a wider check. The reader itself needs no change, because its documented behaviour already describes the two functions as two ways to the same book.

@@ -2,8 +2,9 @@
  * Checks ReadPdf against sample.pdf and its variants in the test data folder: the expected
  * paragraph text and metadata, fragments that must stay or be dropped, bold runs, error codes for
  * unreadable files, repeatable results on corrupted bytes, page-by-page progress with
- * cancellation, and the text length limit. Expected turns the one-paragraph-a-line expected file
- * into the CR LF breaks the reader gives.
+ * cancellation, and the text length limit. Files of the folder are read by path as well, which must
+ * give the same book as their bytes do. Expected turns the one-paragraph-a-line expected file into
+ * the CR LF breaks the reader gives.
  */
 #include "books/PdfReader.h"
 
@@ -41,14 +42,31 @@
     return paragraphs;
 }
 
+// Two reads of one PDF must agree in everything a book carries, not only in its text. Each part is
+// compared by itself, so that a failure names the one that differs.
+void ExpectSameBook(const LoadedText& actual, const LoadedText& expected) {
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.truncated, expected.truncated);
+    EXPECT_EQ(actual.damagedAtPercent, expected.damagedAtPercent);
+    EXPECT_EQ(OutlineString(actual.outline), OutlineString(expected.outline));
+    // Stops at the first run that differs: a wrong length shifts all the runs after it.
+    ASSERT_EQ(actual.runs.size(), expected.runs.size());
+    for (std::size_t i = 0; i < actual.runs.size(); ++i) {
+        ASSERT_EQ(actual.runs[i], expected.runs[i]) << "run " << i;
+    }
+}
+
 TEST(PdfReader, SampleMadeByLibreOfficeReadsAsItsParagraphs) {
     const LoadedText book = ReadPdf(ReadBytes(kData + "sample.pdf"), {}, {});
     ASSERT_EQ(book.error, LoadError::None);
     EXPECT_EQ(book.text, Expected("sample.pdf.txt"));
     EXPECT_EQ(book.title, U"Образцы текста");
     EXPECT_EQ(book.author, U"Анна Иванова");
-    // Read by path the same file gives the very same text.
-    EXPECT_EQ(ReadPdfFile(kData + "sample.pdf", {}, {}).text, book.text);
+    // Read by path the same file gives the very same book: text, metadata, runs and outline.
+    ExpectSameBook(ReadPdfFile(kData + "sample.pdf", {}, {}), book);
 }
 
 TEST(PdfReader, SampleTextKeepsWhatAReaderNeedsAndDropsThePageFurniture) {
@@ -142,18 +160,38 @@
     }
 }
 
+TEST(PdfReader, FilesThatCannotBeReadSayWhyByPathToo) {
+    struct Case {
+        const char* label;
+        std::string name;
+        LoadError error;
+    };
+    const Case cases[] = {
+        {"user password", "sample-password.pdf", LoadError::Encrypted},
+        {"a picture of a page only", "sample-scanned.pdf", LoadError::NoText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const LoadedText book = ReadPdfFile(kData + c.name, {}, {});
+        // The error is named here as well: two reads that fail alike could both be wrong.
+        EXPECT_EQ(book.error, c.error);
+        EXPECT_TRUE(book.text.empty());
+        ExpectSameBook(book, ReadPdf(ReadBytes(kData + c.name), {}, {}));
+    }
+}
+
 TEST(PdfReader, DamagedBytesNeverCrashAndAlwaysGiveTheSameResult) {
     const std::string sample = ReadBytes(kData + "sample.pdf");
     for (std::size_t step : {7u, 101u, 997u}) {
         std::string bytes = sample;
         // Overwrites every step-th byte from a third of the way in with one fixed byte; no
-        // particular error is required, only the same error and text on two reads.
+        // particular error is required, only that two reads agree in the error, the text and all
+        // the rest of the book.
         for (std::size_t i = bytes.size() / 3; i < bytes.size(); i += step) bytes[i] = '\x5A';
         SCOPED_TRACE(step);
         const LoadedText first = ReadPdf(bytes, {}, {});
         const LoadedText second = ReadPdf(bytes, {}, {});
-        EXPECT_EQ(first.error, second.error);
-        EXPECT_EQ(first.text, second.text);
+        ExpectSameBook(second, first);
     }
 }
 
@@ -184,6 +222,34 @@
     EXPECT_EQ(calls, 2u);
 }
 
+TEST(PdfReader, ProgressAndCancelWorkByPathAsFromBytes) {
+    using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+    const std::string path = kData + "sample.pdf";
+    const std::string sample = ReadBytes(path);
+    // Pages count from 1, so a refusal at 0 never comes and the whole book is read.
+    for (std::size_t refuseAt : {0u, 1u, 2u}) {
+        SCOPED_TRACE(refuseAt);
+        const auto recordInto = [refuseAt](Calls& told) {
+            return [&told, refuseAt](std::size_t done, std::size_t total) {
+                told.emplace_back(done, total);
+                return done != refuseAt;
+            };
+        };
+        Calls toldFromBytes;
+        Calls toldByPath;
+        const LoadedText fromBytes = ReadPdf(sample, {}, recordInto(toldFromBytes));
+        const LoadedText byPath = ReadPdfFile(path, {}, recordInto(toldByPath));
+        EXPECT_EQ(byPath.error, refuseAt == 0 ? LoadError::None : LoadError::Cancelled);
+        ExpectSameBook(byPath, fromBytes);
+        EXPECT_FALSE(toldByPath.empty());
+        EXPECT_EQ(toldByPath, toldFromBytes);
+        if (refuseAt > 0) {
+            // The refused page is the last one told.
+            EXPECT_EQ(toldByPath.size(), refuseAt);
+        }
+    }
+}
+
 TEST(PdfReader, TextIsCutAtTheLimit) {
     BookLimits limits;
     limits.maxTextLength = 40;
@@ -196,6 +262,8 @@
     ASSERT_FALSE(book.runs.empty());
     // The last run ends exactly at the cut text's end, so no run reaches past the truncation.
     EXPECT_EQ(book.runs.back().start + book.runs.back().length, 19u);
+    // By path the same limit cuts at the same place.
+    ExpectSameBook(ReadPdfFile(kData + "sample.pdf", limits, {}), book);
 }
 
 }  // namespace
